The movie output tests check that unlocking the code region a second time fails, but not the data region. They also leave open what unlock_movie_buffers answers when just one region was released beforehand. Cover both, so that mixing up the two regions gets caught.

The carry test runs its cases in order against one shared lock state. It locks code and data, unlocks both with an expected carry of 0, and then unlocks the code region again with an expected carry of 1. The data region gets no such second unlock. If unlock_movie_output_data reported success with nothing locked, this list would still pass, although the header says that both unlock routines set the carry in that case.

The same distinction matters one level up. unlock_movie_buffers answers twice the carry of the code unlock plus the carry of the data unlock, so 2 and 1 are the answers that tell the regions apart. An answer of 0 or 3 is symmetrical: it would come out the same if the two carries were swapped. A state in which one region is locked and the other is not can pin the weights down.

For the carry test I extend the existing list, because its fourth case already leaves the data region released. A repeated unlock_movie_output_data then expects 1, where today the sequence stops after the repeated code unlock. The comment about the order has to speak of the last two cases. For the combined answer I prefer a separate test, since each case needs a fresh lock through lock_movie_buffers. I also prefer the real lock routines to faked region calls, because releasing one region through its own routine produces exactly the state I want.

With the code region released first, unlock_movie_buffers should answer 2; with the data region released first, it should answer 1. The test first asserts that the single release clears the carry, so that a failed setup is not mistaken for a wrong answer. Afterwards both records must hold kNone. This matters most in the first case, where a failure for the code region must not keep the data region from being released. It also leaves nothing locked for the next case.

@@ -128,12 +128,13 @@
     GameFn routine;
     std::uint32_t carry;
   };
-  // The order matters, since the cases share one lock state: the last one unlocks code that the
-  // third has already released, and so must report failure.
+  // The order matters, since the cases share one lock state: the last two unlock regions that the
+  // third and the fourth have already released, and so must report failure.
   for (const Case c : {Case{GameFn::lock_movie_output_code, 0}, Case{GameFn::lock_movie_output_data, 0},
                        Case{GameFn::unlock_movie_output_code, 0},
                        Case{GameFn::unlock_movie_output_data, 0},
-                       Case{GameFn::unlock_movie_output_code, 1}}) {
+                       Case{GameFn::unlock_movie_output_code, 1},
+                       Case{GameFn::unlock_movie_output_data, 1}}) {
     SCOPED_TRACE(game_function_info(c.routine).name);
     poison_general_registers();
     // The carry starts as the opposite of the expected answer, so a routine that never sets it
@@ -178,6 +179,24 @@
   }
 }
 
+TEST_F(DoubledOutput, UnlockingTellsWhichRegionWasAlreadyReleased) {
+  struct Case {
+    GameFn released_first;
+    std::uint32_t answer;  // 2 x the code unlock's carry + the data unlock's carry
+  };
+  for (const Case c : {Case{GameFn::unlock_movie_output_code, 2},
+                       Case{GameFn::unlock_movie_output_data, 1}}) {
+    SCOPED_TRACE(game_function_info(c.released_first).name);
+    ASSERT_EQ(lock(8, 40, 1), 1u);
+    game_call_entry(c.released_first);
+    ASSERT_EQ(g_cpu.CF, 0u);
+    EXPECT_EQ(game_call<GameFn::unlock_movie_buffers>(), c.answer);
+    // The failure for one region must not keep the other one locked.
+    EXPECT_EQ(kLockedOutputCode.linear().get(), kNone);
+    EXPECT_EQ(kLockedOutputData.linear().get(), kNone);
+  }
+}
+
 // A frame buffer of random pixels, and the screen that shows it doubled
 // from `first_row` on.
 std::vector<std::uint8_t> doubled_screen(std::uint32_t pixel_bytes, std::uint32_t first_row) {
